In the settings window, Gravar passes the port and the order number on exactly as typed. A port such as 70000, -1 or 8.080, or an order number such as -5 or 1.234, goes to the database unchecked, and a bad port can then reach the server clients. Such numbers should be turned down before anything is written, with a message giving the rule and the cursor in the wrong field. Both fields should show their rule as a tooltip. Blanks around the server, address, port and order number should be dropped. When the write itself fails, the existing message stays, and the cursor should go to a port or order number that is not a number.

GravaConfig copies the text of each editable field into a TDadosConfig and hands it to the GravaConfig rule. When a row changed, it sends EnderecoServidorConfig and PortaComoInteiro of those same texts to every registered IServidorEndereco. Between the fields and the write there is no check at all, so the database is the only judge of what the user typed. That is enough for a text the database cannot convert, but not for a number it converts without complaint and no client can use.

The port shows this best. With 70000 in EdtPorta, the present lines set d.porta to "70000" and call the rule. An integer column probably takes that value, so linhas is 1, PortaComoInteiro gives 70000, and each client receives a port above 65535, which does not exist in TCP. The user sees no message, because a successful write shows none. The first sign of trouble is probably a later connection failure, far from the field that caused it.

Punctuation is the less obvious case. A user who writes 8.080, with the Brazilian thousands point, passes that text to the engine, which may read the point as a decimal point and store 8. PortaComoInteiro is documented to answer 0 for a text that is not a number, so the clients would probably get 0 while the row holds something else. How the engine converts that text still has to be checked, but the window should not depend on it either way. The same applies to 1.234 in EdtPedido, where a misread value would set the next order number back.

So I check both fields in the window, before the try block. A number made of digits alone passes, as long as a port does not exceed 65535. A text that has digits but no letters and is not digits alone is refused; this covers -1, 80,5, 8.080 and 80 80. A string of digits too long for a qlonglong is refused as well, because SoAlgarismos gives no value for it and NumeroMalEscrito then answers true.

A text with letters, such as abc, I leave to the database on purpose. The rule's contract is that any nonblank port goes to the engine as typed, and a text the engine refuses already produces "Problema na Alteração dos Dados." That message and its box stay as they are. The split is clear: the window refuses numbers the database might accept wrongly, and the database keeps refusing what is no number. What that path lacks is a pointer to the field, so after the message the cursor goes to the first of EdtPorta and EdtPedido that holds a nonblank text not made of digits.

That pointer is only a hint. A write can fail for another reason, a missing connection for example, while the port also contains letters. Moving the cursor there does no harm in that case, since the text is questionable anyway. When both numbers are fine or blank, the focus is not moved, because I have no basis for blaming any particular field.

Port 0 and a blank port both stay acceptable. A blank port is stored as NULL by the rule's contract, and PortaComoInteiro turns it into 0 for the clients, so 0 is already a value they receive. Refusing a typed 0 would also stop someone with a stored 0 from changing only a phone number, which is a worse result than the one I am preventing. A blank order number is likewise passed on as today, because the rule is the place that decides what it means.

Blanks around a value are a different kind of bad input, because there the intended value is obvious. A server address pasted with a trailing blank goes into d.endereco with the blank, and from there to the rule and to EnderecoServidorConfig. Whether that function trims its result still has to be checked, so I trim EdtServidor, EdtEndereco, EdtPorta and EdtPedido before using them. The trimmed text also goes back into the field, so the window shows what it sends. An address of blanks alone becomes empty, and the host is still chosen, since blank is exactly the condition for that.

I do not trim the user name or the password. A blank can be a real part of a password, and changing it silently could lock someone out. The e-mail, telephone and tax number fields also keep their text as typed, because they have nothing to do with the server address or the order counter.

A QIntValidator on the two fields is the obvious alternative, but it fits badly. It blocks keystrokes without saying why, it does not apply to text set by setText, and Gravar is wired through a button, so an intermediate value would still be saved. A check at Gravar covers every way a text can get into the field and can explain itself. Disabling BtnGravar while a value is wrong would be equally silent.

When both numbers are wrong, one box lists both sentences, one per line, and the cursor goes to the port, which is checked first. The user can then correct both at once. The box uses the same title, button and icon as the existing failure box, so the window keeps one way of reporting. The same two sentences serve as tooltips on EdtPorta and EdtPedido, which puts the rule within reach before the first mistake and keeps the two wordings from drifting apart.

Under the new lines, 70000 fills recusados with one entry for EdtPorta. The box says that the port must be a whole number from 0 to 65535 written only with digits, EdtPorta gets the focus with its text selected, and the function returns without calling the rule or SetEndereco. With 8080 and a blank on each side, TextoAparado gives "8080", the list stays empty, the write goes ahead as before, and PortaComoInteiro receives "8080".

The program registers this window with its two server clients, so a refused port has to be kept from both of them. Returning before the write does that without touching the loop that informs the servers. The order also matters for the database: nothing is written, so the stored row and the running clients cannot disagree about the address. The silent return when linhas is 0 stays as it is, since it concerns the representative's code and not what was typed in these fields.

Tests should pin down the boundaries: 65535 and 0 are saved and sent, while 65536, -1 and 8.080 give one box, leave the row alone and cause no SetEndereco call. An order number of -5 should be refused, and 1.234 too, with both sentences in one box when the port is also wrong. A port of abc should still give the existing text and leave EdtPorta focused. Finally, an address with blanks around it should reach a fake client without them, and a blank port should still be accepted.

@@ -1,7 +1,10 @@
 /*
  * Configuration window inside the MDI area. It shows the fields of the stored CONFIG row and lets
- * the user change most of them. Gravar writes them back through the GravaConfig rule and, when a
- * row changed, sends the new server address to every IServidorEndereco it was given. Fields meant
+ * the user change most of them. Gravar drops the blanks around the server fields and the order
+ * number, and turns down a port or order number that is badly written or out of range: the user is
+ * told why and nothing is written. Otherwise it writes the fields back through the GravaConfig rule
+ * and, when a row changed, sends the new server address to every IServidorEndereco it was given. A
+ * port or order number with letters is left for the database to judge. Fields meant
  * for display only get this window's event filter, which eats their key input.
  * RegistraJanelaConfig makes the window available under the class name "TfmConfig", with the
  * server list bound in.
@@ -23,12 +26,85 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 QString numero(const QVariant &v, const char *mascara)
 {
     // A null or invalid value gives an empty field instead of a formatted zero.
     return v.isNull() || !v.isValid() ? QString() : fmt::formatFloat(QString::fromLatin1(mascara), v.toDouble());
+}
+
+// The highest TCP port. Port 0 is taken as well: it is what the servers get for a blank port.
+constexpr qlonglong kPortaMaxima = 65535;
+
+// A field Gravar turns down, and the sentence that tells the user why.
+struct TCampoRecusado {
+    QLineEdit *campo;
+    QString motivo;
+};
+
+// What the two number fields take, for their tooltips and for the message of a refusal.
+QString RegraPorta()
+{
+    return QStringLiteral("A porta deve ser um número inteiro de 0 a %1, só com algarismos.").arg(kPortaMaxima);
+}
+
+QString RegraPedido()
+{
+    return QStringLiteral("O número do pedido deve ser inteiro, não negativo e só com algarismos.");
+}
+
+// The number written with digits alone; none for any other text or for one too long to hold.
+std::optional<qlonglong> SoAlgarismos(const QString &texto)
+{
+    const bool digitos =
+        std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (texto.isEmpty() || !digitos)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = texto.toLongLong(&ok);
+    return ok ? std::make_optional(n) : std::nullopt;
+}
+
+// Digits mixed with signs, points or blanks ("-1", "8.080", "80,5"), or too many of them. The
+// database could take such a text for another number; one with letters is left for it to judge.
+bool NumeroMalEscrito(const QString &texto)
+{
+    const bool temDigito = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    const bool temLetra = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+    return temDigito && !temLetra && !SoAlgarismos(texto);
+}
+
+// The number fields that must not be written as they stand, the port first. A blank one passes.
+std::vector<TCampoRecusado> CamposRecusados(QLineEdit *porta, QLineEdit *pedido)
+{
+    std::vector<TCampoRecusado> recusados;
+    const QString textoPorta = porta->text();
+    if (NumeroMalEscrito(textoPorta) || SoAlgarismos(textoPorta).value_or(0) > kPortaMaxima)
+        recusados.push_back({porta, RegraPorta()});
+    if (NumeroMalEscrito(pedido->text()))
+        recusados.push_back({pedido, RegraPedido()});
+    return recusados;
+}
+
+// The field's text without the blanks around it; the field then shows the same text.
+QString TextoAparado(QLineEdit *campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto != campo->text())
+        campo->setText(texto);
+    return texto;
+}
+
+// Puts the cursor in the field with its text selected, ready to be typed over.
+void LevaAoCampo(QLineEdit *campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
 }
 } // namespace
 
@@ -105,6 +181,10 @@
     grade->setRowStretch(linha, 1);
     grade->setColumnStretch(2, 1);
 
+    // The two number fields tell beforehand what Gravar takes in them.
+    EdtPorta->setToolTip(RegraPorta());
+    EdtPedido->setToolTip(RegraPedido());
+
     // shown only: no key reaches them
     EdtCodigo->setReadOnly(true);
     // These four are also disabled, so they cannot take the focus; EdtCodigo stays enabled and
@@ -185,15 +265,27 @@
     TDadosConfig d;
     d.cnpjCpf = EdtCnpjCpf->text();
     d.codRep = EdtCodigo->text();
-    d.servidor = EdtServidor->text();
-    d.porta = EdtPorta->text();
-    d.endereco = EdtEndereco->text();
+    // A pasted address often brings blanks along; they are part of no host and no port.
+    d.servidor = TextoAparado(EdtServidor);
+    d.porta = TextoAparado(EdtPorta);
+    d.endereco = TextoAparado(EdtEndereco);
     d.usuario = EdtUsuario->text();
     d.senha = EdtSenha->text();
     d.email = EdtEmail->text();
     d.fone = EdtFone->text();
     d.celular = EdtCelular->text();
-    d.pedido = EdtPedido->text();
+    d.pedido = TextoAparado(EdtPedido);
+    // Checked before the write, so a refused number reaches neither the stored row nor a server.
+    const std::vector<TCampoRecusado> recusados = CamposRecusados(EdtPorta, EdtPedido);
+    if (!recusados.empty()) {
+        // One box tells everything that is wrong; the cursor goes to the first wrong field.
+        QStringList motivos;
+        for (const TCampoRecusado &r : recusados)
+            motivos.append(r.motivo);
+        dialogs().messageBox(motivos.join(u'\n'), windowTitle(), MsgButtons::Ok, MsgIcon::Information);
+        LevaAoCampo(recusados.front().campo);
+        return;
+    }
     // Only the editable fields and the read-only code are written; validity and the limits are
     // shown but never sent.
     int linhas = 0;
@@ -206,6 +298,14 @@
     } catch (const std::exception &) {
         dialogs().messageBox(QStringLiteral("Problema na Alteração dos Dados."), windowTitle(), MsgButtons::Ok,
                              MsgIcon::Information);
+        // The message names no field. A port or order number that is not a number is the likely
+        // cause, so the cursor goes there; with both in order the focus is not moved.
+        for (QLineEdit *e : {EdtPorta, EdtPedido}) {
+            if (!e->text().isEmpty() && !SoAlgarismos(e->text())) {
+                LevaAoCampo(e);
+                break;
+            }
+        }
         return;
     }
     // the running program follows what was stored, by the same rule as the
